The fuzzer's byte reader spells out its rule for a field (a mode byte that selects a special value, raw bits or a scaled typical value) twice: as a switch in `number` and as a chain of ifs in `integer`. Anyone tuning the mix must keep both in step. State the rule once, while the same input bytes still give the same values, so that saved inputs keep their meaning.

`number` and `integer` both read one byte as the mode and act on `mode % 4`: remainder 0 gives a special value, 1 gives raw bits, and 2 and 3 give the typical value multiplied by a 16-bit read and divided by 32768. `number` writes this as a switch, whereas `integer` writes it as two ifs in a different order with a fall-through return. The two agree today, but only a careful reading shows it, and a change to the proportions in one of them would easily miss the other.

The only real difference is in the special case. `number` reads one more byte and uses it to index `kSpecial`, while `integer` reads nothing more and lets bit 2 of the mode choose between the largest and the smallest `int64`. I therefore put the shared rule in a member template, `field`, which takes the typical value and a callable for the special case, and passes the mode to that callable. `number` ignores the mode, and `integer` needs nothing else. Giving `integer` a table of its own, indexed by another byte like `kSpecial`, would look more uniform, but it would consume an extra byte and shift every later field in the stream. Sharing just the scaling would leave the selection by mode duplicated, and that is the part most likely to drift.

The arithmetic needs some care because `field` serves both types. The 16-bit read is converted to `T` and multiplied by `typical` before the division. For `double` this is the present expression, since 32768 converts exactly. For `int64` it is still an integer product followed by a truncating division. Dividing the 16-bit read first would be wrong for integers, because the quotient could only be 0 or 1. The product also stays as far from overflow as before, so the comment about 1 << 22 moves along with the expression.

Two inputs show that the results match. With mode 2 and a 16-bit value of 16384, `number (96000.0)` gives 48000 and `integer (1 << 22)` gives 2097152, under both the present lines and the new ones. With mode 4, `integer` returns the `int64` maximum after consuming one byte, and mode 0 returns the minimum. For the same modes, `number` consumes a second byte and returns an entry of `kSpecial`. In the new lines these reads happen in the same order, because `field` reads the mode before it calls the callable.

The signatures of `number` and `integer` stay as they are, so whatever calls them needs no change. If a test is ever written for the reader, it should pin down both the value and the number of bytes consumed for each of the four remainders, with modes 0 and 4 checked separately for `integer`. A wrong byte count would not fail visibly in a fuzz run: it would just quietly change what every stored input means.

@@ -49,6 +49,23 @@
 	}
 
 	// Mostly values a host would send, often special ones, sometimes any bit pattern.
+	// mode % 4 chooses: 0 what special (mode) returns, 1 any bit pattern, 2 and 3 the typical
+	// value scaled by a 16-bit fraction.
+	template <typename T, typename Special>
+	T field (T typical, Special special)
+	{
+		const auto mode = raw<std::uint8_t> ();
+		switch (mode % 4)
+		{
+			case 0: return special (mode);
+			case 1: return raw<T> ();
+			// The scale runs from 0 to just under twice typical; 16384 gives half, so 96000
+			// becomes 48000. With an integer typical of 1 << 22 and a factor of at most 65535,
+			// the product stays far inside int64.
+			default: return typical * static_cast<T> (raw<std::uint16_t> ()) / 32768;
+		}
+	}
+
 	double number (double typical)
 	{
 		constexpr double kInfinity = std::numeric_limits<double>::infinity ();
@@ -62,29 +79,16 @@
 		                                      std::numeric_limits<double>::denorm_min (),
 		                                      4.9e18,
 		                                      -1.0};
-		// mode % 4 chooses: 0 an entry of kSpecial, 1 any bit pattern, 2 and 3 the typical value
-		// scaled by a 16-bit fraction.
-		const auto mode = raw<std::uint8_t> ();
-		switch (mode % 4)
-		{
-			case 0: return kSpecial[raw<std::uint8_t> () % (sizeof (kSpecial) / sizeof (kSpecial[0]))];
-			case 1: return raw<double> ();
-			// The scale runs from 0 to just under twice typical; 16384 gives half, so 96000
-			// becomes 48000.
-			default: return typical * static_cast<double> (raw<std::uint16_t> ()) / 32768.0;
-		}
+		return field (typical, [this] (std::uint8_t) {
+			return kSpecial[raw<std::uint8_t> () % (sizeof (kSpecial) / sizeof (kSpecial[0]))];
+		});
 	}
 	int64 integer (int64 typical)
 	{
-		const auto mode = raw<std::uint8_t> ();
-		// 1 gives raw bits; 0 gives an extreme, with bit 2 choosing max (mode 4) or min (mode 0);
-		// the rest scale typical.
-		if (mode % 4 == 1)
-			return raw<int64> ();
-		if (mode % 4 == 0)
+		// The special values are the extremes, with bit 2 choosing max (mode 4) or min (mode 0).
+		return field (typical, [] (std::uint8_t mode) {
 			return mode & 4 ? std::numeric_limits<int64>::max () : std::numeric_limits<int64>::min ();
-		// With typical 1 << 22 and a factor of at most 65535, the product stays far inside int64.
-		return typical * raw<std::uint16_t> () / 32768;
+		});
 	}
 
 private:
